If the program's report folder is deleted while the program runs, for example by clearing the user cache, saving a report fails until something recreates that folder. Saving there should bring the folder back. A missing folder anywhere else should still make the save fail.

WriteReportFile works out finalPath and the UTF-8 bytes, then goes straight into the loop that opens a part file beside the target. The open uses O_CREAT, which creates a file but never a directory. With the directory missing, open fails with ENOENT rather than EEXIST, so the function returns false. That matters because ReportFolder() lies under XDG_CACHE_HOME or ~/.cache, which users and cleaning tools may empty at any moment. A window that is already open keeps its report name, so each later save under that name fails in the same way.

I restore the folder once, just before the loop. The alternative is to react to ENOENT inside the loop, but then a second kind of failure would lead to another try, and the loop's comment reserves retries for a clash of part names. QDir::mkpath leaves an existing folder alone, so the ordinary save only gains a cheap check. The analysis window falls back to ReportFileName when CreateReportFile returns an empty name, so restoring the folder at write time should also serve a window opened after the cleaning.

The restoring has to stay limited to the program's own folder. If a caller passes a mistyped path, creating directories for it would hide the mistake. I therefore compare the target's folder with ReportFolder(), both through QDir::cleanPath, because ReportFolder() ends with a slash and QFileInfo::absolutePath() does not. If mkpath fails, the open fails as well and the result is still false, so the helper needs no return value. The comment beside that return should now say that the folder is still missing.

Take XDG_CACHE_HOME as /tmp/c with nothing below it. Writing ReportFolder() + "759.htm" gives false today; with the change the folder is made and the save can go ahead. Writing /tmp/c/other/759.htm gives false both before and after. A test should pin down both cases, and also check that no "other" directory appears.

@@ -424,6 +424,20 @@
     return w.out;
 }
 
+namespace {
+// The report folder lies in the user's cache, which may be emptied at any time, also while the
+// program runs, so it is made again when a report is about to go there. Any other folder is the
+// caller's business: a missing one stays missing, and the write into it fails.
+void restoreReportFolder(const QString& folder) {
+    // ReportFolder ends with a slash and QFileInfo's paths do not; cleanPath evens that out.
+    const QString own = QDir::cleanPath(ReportFolder());
+    if (QDir::cleanPath(folder) != own) return;
+    // Leaves an existing folder alone. A failure needs no report here, because opening a file in
+    // the folder then fails as well.
+    QDir().mkpath(own);
+}
+}  // namespace
+
 bool WriteReportFile(const QString& fileName, const QString& html) {
     // Anyone may have put a symbolic link or a FIFO where a report goes:
     // opening that name would write through the link into another file or
@@ -435,6 +449,7 @@
     // Resolved once, before the loop, as the rename target.
     const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
     const QByteArray bytes = html.toUtf8();
+    restoreReportFolder(target.absolutePath());
     // Only a clash with an existing part name (EEXIST) leads to another try with a new random
     // base-36 suffix, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -449,7 +464,7 @@
         const int fd = ::open(partPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return false;  // the folder is gone or refuses new files
+            return false;  // the folder is still missing or refuses new files
         }
         bool ok = true;
         // An interrupted write is retried; a zero count or any other error stops the loop.
